On Windows, a finished output is lost if another program, such as a virus scanner or an indexer, happens to have the earlier file open at the moment of commit. The move is tried once, it fails, and the new file is removed, although the other program may let go a moment later.

Have commit() give such a program a short, bounded time to release the file before it reports failure. A move that fails for any other reason should still fail at once, and an interruption noted during the wait should end the wait early.

At present commit() calls platform::commit_output(may_replace) exactly once and stores the negated result in pending_. If the move fails, pending_ stays true, commit() returns false, and, as the comment there says, the destructor removes the file. So a single failed move discards a complete output.

That is right for a lasting failure, but one kind of failure is often short. The platform layer offers output_held_by_another_program(), which says whether the last failed commit_output() failed because another program has the earlier file open and will not let it be replaced. It describes this as a sharing violation on Windows that never occurs on POSIX. Scanners, indexers and preview panes typically open a file only briefly, so the same move would probably succeed a fraction of a second later.

The contract of commit_output() allows another try. When it returns false, the output is documented as still pending, so its bytes and its target are still in place. Nothing has to be created, written or closed again, and retarget_output() does not have to be repeated either. Only the move itself needs to run again.

I put the retry here rather than in the callers. Both the collection code and the single-run code call commit() and treat false as final, so a wait inside commit() serves both of them without a change to its signature. The platform function keeps its simple meaning of one move per call, and the policy of how long to be patient sits with the class that carries the output to its final name.

The retry must depend on the reason for the failure. Repeating every failed move would only delay the report when the folder has vanished, or when may_replace is false and a file already has the name. Therefore move_to_target() asks output_held_by_another_program() after each failed try but the last and returns false as soon as the answer is no. It asks again before every new try, because the reason can change between two tries.

For the length of the wait I use five growing pauses of 50, 100, 200, 400 and 800 milliseconds. Together with the immediate first try, that makes six tries, at roughly 0, 50, 150, 350, 750 and 1550 milliseconds, not counting the time the moves themselves take. A very short hold then costs little, while a longer one still gets about a second and a half. A single fixed pause would be either too slow for the common case or too short for a larger file being scanned.

Take an earlier game.nes that a scanner holds for 120 milliseconds after the first try. Today that try fails, commit() returns false with pending_ true, and the new image is thrown away. With the new code the try at 0 fails, the try at about 50 milliseconds fails, and the try at about 150 milliseconds succeeds. pending_ becomes false and commit() returns true.

Now take a game.nes that an emulator keeps open throughout. Today commit() returns false immediately. The new code makes all six tries and returns false after about 1.55 seconds, with pending_ still true, so cleanup works as before. The last platform call to fail is again a commit_output() stopped by the other program, so a caller that asks for the reason afterwards still gets the right one.

Interruptions need care because the program can note Ctrl-C instead of ending at once. A person who has pressed it should not have to sit through an 800 millisecond sleep. The helper wait_uninterrupted() therefore sleeps at most 50 milliseconds at a time and checks platform::interruption() before each sleep and once more at the end. If an interruption has been noted, it returns false and the move is not tried again. The first try still happens regardless, so an output that can be moved straight away is committed just as it is today, even after an interruption.

The cost falls on runs that meet a file held for good. In a collection, each such file now adds about a second and a half before its failure is reported. I accept that, since a file held that long is probably the rare one that somebody has open in another program. A limit shared across the whole run would need state that outlives a single output, which is more than this problem deserves.

On POSIX the behaviour does not change. output_held_by_another_program() is documented as never true there, so a failed move returns false after its single try and the sleep is never reached. A move that succeeds at the first try returns before any question about a holder is asked, on every platform.

The sleeping needs only the standard chrono and thread headers. The comment at the head of the source should mention the wait, because someone reading about the order of calls would not expect commit() to take noticeable time. The comment beside pending_ also has to say that the failure it speaks of is one that remains after the retries.

A Windows test should open the earlier file without sharing deletion, release it from a second thread after about 100 milliseconds, and expect commit() to return true with the new bytes in place. A second one should keep the file open and expect false, the earlier bytes untouched, and output_held_by_another_program() still true. On any platform, a commit with may_replace false onto a name that is taken should still return false without a pause. I would check that case by its result and not by a tight time limit, which could fail on a busy machine.

@@ -4,16 +4,68 @@
  * same_as(), and calls close() before commit(). The destructor undoes whatever was not finished.
  * The target name is held by the platform layer, which handles one output at a time, so two
  * pending objects must not overlap.
+ * commit() can take a moment: where another program holds the earlier file open, it waits a short,
+ * bounded time for that program to let go before it gives up.
  */
 #include "output_file.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "transfer.h"
 
 namespace trellim {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between tries to move an output onto a file that another program holds open, 1550 ms
+// in all. They grow, so that a virus scanner or an indexer that lets go quickly costs little time,
+// and one that takes longer still gets its chance.
+constexpr std::array<milliseconds, 5> move_pauses{milliseconds{50}, milliseconds{100},
+                                                  milliseconds{200}, milliseconds{400},
+                                                  milliseconds{800}};
+
+// The longest sleep between two looks at whether an interruption was noted.
+constexpr milliseconds longest_sleep{50};
+
+// Waits for `pause`. Returns false, without waiting any longer, once an interruption was noted.
+bool wait_uninterrupted(milliseconds pause) {
+  while (platform::interruption() == 0) {
+    if (pause <= milliseconds::zero()) {
+      return true;
+    }
+    const milliseconds sleep = std::min(pause, longest_sleep);
+    std::this_thread::sleep_for(sleep);
+    pause -= sleep;
+  }
+  return false;
+}
+
+// Moves the closed output onto its target, and tries again after each of move_pauses for as long
+// as another program's hold on the earlier file is what stops it. Any other failure is final at
+// once. The output stays pending after a failed move, so a new try needs no preparation.
+bool move_to_target(bool may_replace) {
+  if (platform::commit_output(may_replace)) {
+    return true;
+  }
+  for (const milliseconds pause : move_pauses) {
+    // Asked after every failed try, since the reason may have changed.
+    if (!platform::output_held_by_another_program() || !wait_uninterrupted(pause)) {
+      return false;
+    }
+    if (platform::commit_output(may_replace)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 output_file::~output_file() {
   if (scratch_) {
@@ -118,8 +170,9 @@
   if (!other.empty()) {
     platform::retarget_output(other);
   }
-  // A failed move keeps pending_ set, which makes the destructor remove the file.
-  pending_ = !platform::commit_output(may_replace);
+  // A move that still fails after the retries keeps pending_ set, which makes the destructor
+  // remove the file.
+  pending_ = !move_to_target(may_replace);
   return !pending_;
 }
 
